In the ReviveOverlay CanShow test, a refused row passes on any refusal, even one unrelated to the condition the row names. Each refused row should show that its own condition closes the offer, so that a wrong refusal cannot pass as coverage.

The comment in the loop promises that each refused row differs from the accepted one in a single condition, but nothing enforces that. The loop prepares a ready hero where the row wants one, applies the row's step in the switch, and then compares CanShow with row.canShow once. For a refused row that comparison only says the answer is false at the end, not that the row's step made it false. The accepted row does not close this hole, because it runs in its own CombatGame and says nothing about the state the other games start from.

I want each refused row to contain both answers. Rows with a ready hero can ask CanShow right after MakeReadyHero, before the switch, and must get true there. The row without a ready hero has no such moment, so it goes the other way: after its refusal it makes the hero ready and expects the offer to open. Stepping a frame without a hero would also bring that row closer to the others, but it relies on how the spawner behaves with no player, which I would still have to check. MakeReadyHero already serves the accepted row in the same setup.

Take the row "the level is decided", and suppose CanShow already answers false before OnLose(false) is called. Today the final comparison is false against false and the row passes. With the earlier check, the row stops at the expected true. For "the hero is not ready", a CanShow that stays false for some other reason also passes today, while the new check after MakeReadyHero gets false where it expects true.

The switch steps deserve the same care, so each one confirms its effect: showing() after Show, finish() after OnLose, and an empty GameManager::instance after Destroy. GameManager documents finish() as set once the level is lost, and a destroy requested from plain test code is applied at once, so these checks need no extra frame. The existing comparison against row.canShow stays for every row.

@@ -46,27 +46,40 @@
         UI::ReviveOverlay* overlay = UI::ReviveOverlay::instance.Get();
         ASSERT_NE(overlay, nullptr) << "the overlay registers itself when it wakes";
         // Every other state gets a ready hero, so each refused row differs from the accepted one
-        // in a single condition.
+        // in a single condition. The offer has to be open before the row's own step, or the refusal
+        // would not be that step's doing.
         if (row.state != State::HeroNotReady)
         {
             combat.MakeReadyHero();
+            ASSERT_TRUE(overlay->CanShow()) << "refused before the row's own step";
         }
         switch (row.state)
         {
         case State::OfferUp:
             overlay->Show();
+            ASSERT_TRUE(overlay->showing());
             break;
         case State::LevelDecided:
             combat.manager().OnLose(false);
+            ASSERT_TRUE(combat.manager().finish());
             break;
         case State::NoLevelController:
             Engine::Destroy(&combat.manager().gameObject());
+            ASSERT_EQ(Managers::GameManager::instance.Get(), nullptr);
             break;
         default:
             break;
         }
 
         EXPECT_EQ(overlay->CanShow(), row.canShow);
+
+        // This row starts out refused, so it shows its condition the other way round: the offer
+        // opens as soon as the hero is ready.
+        if (row.state == State::HeroNotReady)
+        {
+            combat.MakeReadyHero();
+            EXPECT_TRUE(overlay->CanShow()) << "still refused with a ready hero";
+        }
     }
 }
 
